Composing a structure in the layer editor still depends on the mouse. Inserting before or after the current layer, replacing it, moving it, stepping its thickness and opening the grid's pop-up menu have no key. Nor does changing side, family or group from the material list. Someone who types codes must keep reaching for the mouse.

Give these actions keys: Insert, Shift+Insert and Ctrl+R for the commands, Alt+arrows, Ctrl+Up/Down, Ctrl+PgUp/PgDn, the context-menu key, and F6 and plain arrows between the parts. A ReadOnly grid and today's Enter keys must behave as before.

The comment at the top of this file says that the commands on the layer rows come from the pop-up menu, the keyboard and the host. For the keyboard that is barely true. The grid's KeyPress branch opens with a test for Return, Enter and Tab, the code box reacts to Enter by calling FindCode, and the material list reacts to Enter by calling InsertLast. InsertBefore, InsertAfter, Update, MoveUp and MoveDown are public methods that a host can call, but no key reaches them.

Two further actions are tied to the mouse by how they are written. The thickness button is handled inside the MouseButtonPress branch, where the pointer's height within the button decides between a step up and a step down. The pop-up menu is opened by showMenu, which needs a global position, and a mouse click has one ready while a key does not. So I have to supply what the pointer supplies today: a direction for the thickness and a point for the menu.

For the commands I use a small table, RowKey, which pairs a key and its modifiers with a pointer to the public method. Calling the public methods rather than insertAt or rowMoved directly matters, because those methods are where the question before a replacement and the error step are applied. A key then does exactly what the host's call does. I could instead write one more if for each command in eventFilter, but the insertion and replacement keys are needed both in the grid and in the material list, so that chain would exist twice.

The table has two parts. MaterialKeys holds Insert, Shift+Insert and Ctrl+R, which use the selected material and make sense in both places. MoveKeys holds Alt+Up and Alt+Down and is consulted only for the grid. In the material list the same two combinations walk through the groups, which is the nearest meaning there.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a layer several rows down is useful, so the move keys repeat. Holding Insert would fill the structure with copies of one material, and holding Ctrl+R would ask its question over and over, so those entries have repeats set to false. The repeated press is still consumed, since letting it through to the view would make one held key mean two things.

Modifiers are compared exactly, but only Shift, Control, Alt and Meta are considered. Qt marks keys of the numeric keypad with a flag of its own, and comparing the raw modifiers with NoModifier would make the keypad's Insert fail. The existing Enter tests do not look at modifiers at all. I leave them alone and keep the Enter test first in the code box and the material list, so Enter with any modifier still does there what it does now.

Take a grid with three layers and row 2 current, and press Alt+Up. Today the key branch finds neither Return, Enter nor Tab, so the press ends up as ordinary navigation in the view, and the order of the layers stays the same. With the new lines runRowKey matches the Alt+Up entry, calls MoveUp and consumes the event, so layer 2 becomes layer 1. The same press with row 1 current is consumed too, and as far as I know MoveUp then leaves the rows alone.

For the thickness I take the three statements that the mouse branch runs after it has decided on upper and put them in pressThicknessButton, which the mouse and the keys both call. The mouse decision stays where it is. With the button's top at 100, a click at y 108 gives a difference of 8 and still steps up, and a click at y 109 gives 9 and still steps down. Ctrl+Up passes true for upper and Ctrl+Down passes false.

A thickness key must not act where a user would find no button to click. thicknessButtonRect is documented as empty when the row or the column is not shown, so the key first scrolls the Spessore cell of the current row into view and then asks for that rectangle. I considered testing cellEditable instead, but a locked cell may well still step through standard thicknesses with its button, and then that test would refuse something the mouse allows. Following the rectangle keeps both ways equal.

For the menu I react to QEvent::ContextMenu with the reason Keyboard on the grid itself, rather than to particular key codes, because the platform decides which key asks for a context menu. Requests with the reason Mouse are left to go on as they do now, since the right button already has its own branch. menuPoint gives the lower left corner of the current cell after scrolling to it, and falls back to the viewport's corner when no layer is current. A failure there raises Error under a routine name of its own, grdStrati_ContextMenu, so a host can tell it from the mouse case.

In the material list, Alt+Left and Alt+Right choose the side, Ctrl+PgUp and Ctrl+PgDn the family tab, and Alt+Up and Alt+Down the group. Each stops at its end rather than wrapping round. With group 2 of 5 selected, Alt+Down selects group 3 and loads its materials through selectGroup. With group 1 selected, Alt+Up computes 0, which is below the first item, so nothing changes. When the wanted side is already selected I skip selectSide, because calling it would probably only load the same lists again.

The parts also need a way between them. Plain Down in the code box enters the material list, and plain Up on the first material goes back. An auto-repeated Up does not go back, so holding the key to reach the top does not overshoot into the box. After a failed search the list may have no selected material, and entering it then would leave the user unsure what Enter inserts. enterMaterials therefore selects and previews the first material in that case, and it does not move the focus at all when the list is empty. F6 goes from the list or the code box to the grid, and from the grid to the code box.

ReadOnly is described as display only, with no editing, no menu and no lists. In the grid I therefore consult the new keys and the keyboard menu request only when readOnly is false, so that a display-only grid passes those events on as it does today. While a cell is being edited its editor receives the keys, as the comment above that branch says, so the new grid keys do not interfere with typing. If a thickness step puts the cell into editing, which still has to be checked, the next Ctrl+Up would go to the editor instead.

Tests should send real key events to the grid, the code box and the material list. They should pin that Insert and Shift+Insert put the material on the two different sides of the current row, that Alt+Up and Alt+Down reorder layers in the grid but change the group in the list, and that an auto-repeated Insert adds nothing. They should also cover the stops at the first and last group, a ReadOnly grid left unchanged by Alt+Up, and a thickness step by key giving the same value as a click on the matching half of the button.

@@ -1,6 +1,21 @@
 // The layer editor's editing side: the archive side and family tabs, the group and material
 // lists, the search by code, the commands on the layer rows (from the pop-up menu, the keyboard
-// and the host) and the grid's mouse and key handling.
+// and the host) and the mouse and key handling of the grid, the code box and the material list.
+//
+// Keys, besides Enter, Tab and Delete:
+//   grid and material list   Insert, Shift+Insert   insert before, after the current layer
+//                            Ctrl+R                 replace the current layer
+//   grid                     Alt+Up, Alt+Down       move the current layer
+//                            Ctrl+Up, Ctrl+Down     step its thickness, as its button does
+//                            context-menu key       the pop-up menu
+//                            F6                     to the code box
+//   material list            Alt+Left, Alt+Right    the maker's, the user's side
+//                            Ctrl+PgUp, Ctrl+PgDn   previous, next family
+//                            Alt+Up, Alt+Down       previous, next group
+//                            Up on the first item   to the code box
+//                            F6                     to the grid
+//   code box                 Down                   to the material list
+//                            F6                     to the grid
 #include "kit/layers/ulxstrati.h"
 #include "kit/layers/ulxstrati_p.h"
 
@@ -14,6 +29,7 @@
 #include "platform/widgets/tabstrip.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +37,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace LxKit {
@@ -101,6 +118,15 @@
         tip = QStringLiteral("Fattore di Resistenza al Vapore") + cr + QStringLiteral("[-]");
     tip.replace(QLatin1Char(' '), nb);
     return tip;
+}
+
+// Whether a key was pressed with exactly these modifiers. The keypad flag does not count, so
+// Insert and the arrows do the same on the keypad as on the main keys.
+bool isKey(const QKeyEvent &pressed, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return pressed.key() == key && (pressed.modifiers() & counted) == modifiers;
 }
 
 } // namespace
@@ -462,6 +488,72 @@
     return true;
 }
 
+// --- the lists from the keyboard -----------------------------------------------------------------
+
+namespace {
+
+// Moves the focus from the code box into the material list. After a search that found nothing no
+// material is selected: the first one is then selected and previewed, so the user sees what Enter
+// would insert. An empty list does not take the focus.
+void enterMaterials(ulxStrati::Private &d)
+{
+    const lx::widgets::ListModel &m = d.lvwDati->items();
+    if (m.itemCount() == 0)
+        return;
+    if (d.lvwDati->selectedItem() == 0) {
+        d.lvwDati->setSelectedItem(1);
+        d.previewSymbol(m.item(1).text);
+    }
+    d.lvwDati->setFocus();
+    d.active = d.lvwDati;
+}
+
+// Moves the focus to the layer grid, unless the host hides it.
+void enterGrid(ulxStrati::Private &d)
+{
+    if (d.grid->isVisible())
+        d.grid->setFocus();
+}
+
+// Walks through the archive while the focus stays in the material list: Alt+Left and Alt+Right
+// choose the side, Ctrl+PgUp and Ctrl+PgDn the family tab, Alt+Up and Alt+Down the group. Each
+// stops at its first and last entry. Returns whether the key was one of these; it is then used
+// even when there is nowhere to go.
+bool walkArchive(ulxStrati &editor, ulxStrati::Private &d, const QKeyEvent &pressed)
+{
+    const bool userSide = isKey(pressed, Qt::Key_Right, Qt::AltModifier);
+    if (userSide || isKey(pressed, Qt::Key_Left, Qt::AltModifier)) {
+        const int side = userSide ? 1 : 0;
+        // Selecting the side already shown would only load the lists again.
+        if (d.tabLxUs->currentIndex() != side)
+            (void)editor.selectSide(side);
+        return true;
+    }
+    const bool nextFamily = isKey(pressed, Qt::Key_PageDown, Qt::ControlModifier);
+    if (nextFamily || isKey(pressed, Qt::Key_PageUp, Qt::ControlModifier)) {
+        const int tab = d.tabArchivio->currentIndex() + (nextFamily ? 1 : -1);
+        if (tab >= 0 && tab < d.tabArchivio->count()) {
+            d.listsFilled = true;
+            d.tabArchivio->setCurrentIndex(tab);
+        }
+        return true;
+    }
+    const bool nextGroup = isKey(pressed, Qt::Key_Down, Qt::AltModifier);
+    if (nextGroup || isKey(pressed, Qt::Key_Up, Qt::AltModifier)) {
+        const lx::widgets::ListModel &groups = d.lvwPagina->items();
+        // Items count from 1. With no group selected (0), Alt+Down goes to the first one.
+        const int group = d.lvwPagina->selectedItem() + (nextGroup ? 1 : -1);
+        if (group >= 1 && group <= groups.itemCount()) {
+            (void)editor.selectGroup(groups.item(group).key);
+            d.lvwPagina->scrollTo(groups.index(group - 1, 0));
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- search by code ------------------------------------------------------------------------------
 
 void ulxStrati::FindCode(const QString &code)
@@ -687,6 +779,52 @@
     });
 }
 
+// --- the commands' keys --------------------------------------------------------------------------
+
+namespace {
+
+// A command on the layer rows with the key that runs it. The public methods are called, so a key
+// asks the same questions and reports the same failures as the host's call.
+struct RowKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats;  // whether a key held down runs the command again
+    void (ulxStrati::*command)();
+};
+
+// The commands that use the selected material, in the grid and in the material list. Held down
+// they run once: a repeated Insert would fill the structure with the same layer.
+const RowKey MaterialKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, false, &ulxStrati::InsertBefore},
+    {Qt::Key_Insert, Qt::ShiftModifier, false, &ulxStrati::InsertAfter},
+    {Qt::Key_R, Qt::ControlModifier, false, &ulxStrati::Update},
+};
+
+// The moves of the current layer, in the grid only: in the material list the same keys change
+// the group.
+const RowKey MoveKeys[] = {
+    {Qt::Key_Up, Qt::AltModifier, true, &ulxStrati::MoveUp},
+    {Qt::Key_Down, Qt::AltModifier, true, &ulxStrati::MoveDown},
+};
+
+// Runs the command of a pressed key. Returns whether the key is in the table; a repeated press of
+// a command that does not repeat is used up without running it.
+template <std::size_t N>
+bool runRowKey(ulxStrati &editor, const RowKey (&keys)[N], const QKeyEvent &pressed)
+{
+    for (const RowKey &k : keys) {
+        if (!isKey(pressed, k.key, k.modifiers))
+            continue;
+        if (k.repeats || !pressed.isAutoRepeat())
+            (editor.*k.command)();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- the pop-up menu -----------------------------------------------------------------------------
 
 QList<bool> ulxStrati::Private::menuState() const
@@ -707,6 +845,25 @@
     return d->menuState();
 }
 
+namespace {
+
+// Where the menu opens when a key asks for it: at the lower left corner of the current cell,
+// scrolled into view, or at the grid's upper left corner when no layer is current.
+QPoint menuPoint(ulxStrati::Private &d)
+{
+    QPoint pos(0, 0);
+    const QModelIndex current = d.grid->currentIndex();
+    if (current.isValid() && current.row() < d.model().dataRowCount()) {
+        d.grid->scrollTo(current);
+        const QRect cell = d.grid->visualRect(current).intersected(d.grid->viewport()->rect());
+        if (!cell.isEmpty())
+            pos = cell.bottomLeft();
+    }
+    return d.grid->viewport()->mapToGlobal(pos);
+}
+
+} // namespace
+
 void ulxStrati::Private::showMenu(const QPoint &globalPos)
 {
     const QList<bool> state = menuState();
@@ -720,6 +877,36 @@
 }
 
 // --- mouse and keys ------------------------------------------------------------------------------
+
+namespace {
+
+// The up (upper) or down half of a row's thickness button, from the mouse or from a key: the row
+// (from 1) becomes the current one and its thickness makes one step.
+void pressThicknessButton(ulxStrati::Private &d, int row, bool upper)
+{
+    d.setCurrentRow(row);
+    d.lastCurrentRow = row - 1;
+    d.step(QStringLiteral("grdStrati_ButtonClick"), [&] { d.thicknessButton(row, upper); });
+}
+
+// Ctrl+Up and Ctrl+Down press the button of the current row. The cell is scrolled into view first;
+// where it still shows no button, there is nothing to press. Returns whether the key was one of
+// the two.
+bool thicknessKey(const ulxStrati &editor, ulxStrati::Private &d, const QKeyEvent &pressed)
+{
+    const bool upper = isKey(pressed, Qt::Key_Up, Qt::ControlModifier);
+    if (!upper && !isKey(pressed, Qt::Key_Down, Qt::ControlModifier))
+        return false;
+    const int row = d.currentRow();
+    if (row > 0 && row <= d.model().dataRowCount()) {
+        d.grid->scrollTo(d.model().index(row - 1, d.col(QStringLiteral("Spessore"))));
+        if (!editor.thicknessButtonRect(row).isEmpty())
+            pressThicknessButton(d, row, upper);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ulxStrati::eventFilter(QObject *watched, QEvent *event)
 {
@@ -745,9 +932,7 @@
                 if (!button.isEmpty() && button.contains(pos)) {
                     // More than 8 pixels below the cell's top is the lower half of the button.
                     const bool upper = pos.y() - button.top() <= 8;
-                    d->setCurrentRow(index.row() + 1);
-                    d->lastCurrentRow = index.row();
-                    d->step(QStringLiteral("grdStrati_ButtonClick"), [&] { d->thicknessButton(index.row() + 1, upper); });
+                    pressThicknessButton(*d, index.row() + 1, upper);
                     return true;
                 }
             }
@@ -767,9 +952,28 @@
         });
         return true;
     }
+    // The menu asked for with the keyboard; the right mouse button has its own branch above. In
+    // ReadOnly there is no menu, so the request goes on.
+    if (watched == d->grid && event->type() == QEvent::ContextMenu && !d->readOnly) {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            d->step(QStringLiteral("grdStrati_ContextMenu"), [&] { d->showMenu(menuPoint(*d)); });
+            return true;
+        }
+    }
     // Keys reach the grid itself only while no cell is being edited (the editor takes them then).
     if (watched == d->grid && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        // The commands' keys are taken only where the layers can be changed: in ReadOnly they stay
+        // the view's own.
+        if (!d->readOnly) {
+            if (runRowKey(*this, MaterialKeys, *ke) || runRowKey(*this, MoveKeys, *ke) || thicknessKey(*this, *d, *ke))
+                return true;
+            if (isKey(*ke, Qt::Key_F6)) {
+                d->txtCodice->setFocus();
+                return true;
+            }
+        }
         // Enter, Return and Tab are always consumed, so they do not move between cells. Only on
         // the last row do they send the focus to the code box.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Tab) {
@@ -798,6 +1002,15 @@
                 FindCode(d->txtCodice->text());
                 return true;
             }
+            // A one-line box has no use for Down: it leads into the list below the code.
+            if (isKey(*ke, Qt::Key_Down)) {
+                enterMaterials(*d);
+                return true;
+            }
+            if (isKey(*ke, Qt::Key_F6)) {
+                enterGrid(*d);
+                return true;
+            }
         }
     }
     if (watched == d->lvwDati || watched == d->lvwDati->viewport()) {
@@ -811,6 +1024,18 @@
                 InsertLast();
                 return true;
             }
+            if (runRowKey(*this, MaterialKeys, *ke) || walkArchive(*this, *d, *ke))
+                return true;
+            // Up on the first material goes back to the code box. A key held down to reach the
+            // top of the list stops there.
+            if (isKey(*ke, Qt::Key_Up) && !ke->isAutoRepeat() && d->lvwDati->selectedItem() <= 1) {
+                d->txtCodice->setFocus();
+                return true;
+            }
+            if (isKey(*ke, Qt::Key_F6)) {
+                enterGrid(*d);
+                return true;
+            }
         }
     }
     // Every event not consumed above goes on to the base class.
